Renaming an object's storage works out each caller name more than once. `RenObjectStorage` first checks that the name fits. `RenameIn` later checks and builds it again, ignores the result for the new name, and relies on a comment that says the name is known to fit. The selector's room and suffix are also worked out separately for caller names and block names. Please give the exports one place that decides whether an element name fits and what it looks like, so that the check and the name cannot drift apart. Return values, element names, and the point at which long names are refused must stay the same.

The rule I care about here is small: an element name must fit a fixed buffer together with the suffix its selector asks for. Today that rule is spread over `NameLimit`, `AppendSuffix`, `FitsBuffer`, `ComposeCallerName` and `ComposeBlockName`. Each of them takes the selector as a parameter, and each caller has to pass the same selector again. Nothing ties the buffer, its length and the selector together.

The rename path shows the cost most clearly. `RenObjectStorage` calls `FitsBuffer` on `newName` and, when it is given, on `oldName`. It throws away what it learned and passes the raw pointers on to `RenameIn`. There `ComposeCallerName` calls `FitsBuffer` a second time and then runs `strlen` over the same bytes, so each caller name is measured three times before it is copied.

The repeated scanning is cheap, and speed is not my reason for changing this. What bothers me is that `RenameIn` ignores the result of `ComposeCallerName(newName, selector, new_name)`. That is correct only because of the comment above it, which says that both names are known to fit. If someone later changes the check in `RenObjectStorage`, or calls `RenameIn` from elsewhere, a refused name leaves `new_name` uninitialised and the code converts it anyway. The compiler has no way to notice that.

So I want a name to be an object that is built once and then passed around. `ElementName` takes the selector in its constructor and turns it into `suffix_length_`, which is either `kSuffixLength` or zero. From then on the limit and the suffix both come from that one member, and no later call can supply a different selector for the same name. `AppendSuffix` and `NameLimit` become the private `Finish` and `Limit`.

There are two ways to fill the object, because there are two sources of names. `TakeCallerName` measures the string with `strnlen`, reading at most one byte past the limit, and refuses it before copying anything. `TakeBlockName` lets `qsBlkHdr_GetName` write straight into the object's buffer and then measures what arrived. Both compare the length with the same `Limit()` and end with the same `Finish`, so only the way the bytes arrive differs.

For block names I replace the `memchr` search with `strnlen` over the whole buffer. Today a missing terminator is a separate branch, where `end` is null. With `strnlen`, such a buffer measures as its full 256 bytes. That is above the largest possible limit of 255, so the ordinary comparison refuses it. The buffer is still zeroed before the host call, for the reason the existing comment gives.

A simpler alternative would be to keep the free functions and test the ignored result in `RenameIn`. That closes the hole but keeps both checks, and the second failure branch could never be reached through the export. Dropping the early check in `RenObjectStorage` instead would be worse. Caller names have to be refused before the hierarchy is asked anything or a container storage is made, and the comment there promises exactly that. Building the names at that early point keeps the promise and makes the later check unnecessary.

When `oldName` is null, the old name comes from the block, and that must not move to the early point. At present an unsuitable block name is discovered only after the container's storage has been obtained. Asking for it earlier would change what a failed rename leaves behind. I therefore call `TakeBlockName` in `RenObjectStorage` after the check on `parent`, and turn a refusal into `STG_E_INVALIDNAME`, so that `parent->Release()` still runs on that path.

One internal order does change. Now `RenameIn` copies the new wide name to the heap first and asks the host for the old name second. Afterwards the host is asked first, and the copy is made only if that name is usable. If the copy fails, or the block's name does not fit, `RenObjectStorage` returns 1 in either order, so a caller sees no difference. A refused block name now also costs no allocation.

The heap copy itself has to stay. All names are converted into the single `export_name` buffer, and `RenameElement` needs two of them at once. I make this explicit in the comment on `Wide()`: its result is good only until the next conversion of any name. `OpenOrCreate` still converts once and uses the same pointer for both `OpenStorage` and `CreateStorage`, exactly as before.

Take `RenObjectStorage(b_, 1, "B", "C")`, which a test expects to return 0. Today "C" and "B" each pass `FitsBuffer`, are measured twice more in `ComposeCallerName`, and become "C" and "B" followed by `kSecondSuffix`. With the new code each name is measured once in `TakeCallerName` and gets the same suffix from `Finish`. `RenameElement` then receives the same two strings.

For the boundary, take selector -1 and a new name of 255 bytes. `NameLimit` gives 255 today, so the name is accepted with its terminator in the last byte of the buffer. `Limit()` also gives 255, and `Finish` writes the terminator at index 255. A name of 256 bytes measures 256 in both versions and is refused with 1 before `qsBlkHdr_GetCntr` is called. With selector 1 both limits drop by `kSuffixLength`, so the suffix still fits behind the longest accepted name.

The object does not initialise its text in the constructor, just as the plain buffers were not initialised before. It is therefore meaningful only after one of the two calls has returned true, and I state that in the class comment. In `RenObjectStorage` every path to `RenameIn` goes through a successful call for both names. `OpenOrCreate` and `DestroyIn` return `STG_E_INVALIDNAME` at once when the block's name is refused. Copying is deleted, since nobody needs a second copy of the buffer.

Tests should pin down behaviour at the exports, since no result is meant to move. I would check the longest accepted and shortest refused length for both selectors, for the new name and for the old one. A rename with a null old name and a block name that is too long should return 1. The existing rename and delete tests probably cover a good part of this through their name-length cases, which I still have to check. It is also worth confirming that an overlong caller name still creates no container storage.

@@ -17,56 +17,62 @@
 constexpr DWORD kObjectStorageMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kExportNameChars = 1024;
 
-using NameBuffer = char[kNameBufferBytes];
-
 OLECHAR export_name[kExportNameChars];
 
-// Longest name that fits a buffer together with the selector's suffix.
-size_t NameLimit(int selector) {
-  return kNameBufferBytes - 1 -
-         (selector == kSecondStorage ? kSuffixLength : 0);
-}
-
-void AppendSuffix(int selector, char* buffer, size_t length) {
-  if (selector == kSecondStorage) {
-    std::memcpy(buffer + length, kSecondSuffix, kSuffixLength + 1);
-  }
-}
-
-bool FitsBuffer(const char* name, int selector) {
-  return strnlen(name, NameLimit(selector) + 1) <= NameLimit(selector);
-}
-
-// A caller's name with the selector's suffix; false, with nothing copied,
-// when it would not fit.
-bool ComposeCallerName(const char* name, int selector, NameBuffer buffer) {
-  if (!FitsBuffer(name, selector)) return false;
-  const size_t length = std::strlen(name);
-  std::memcpy(buffer, name, length + 1);
-  AppendSuffix(selector, buffer, length);
-  return true;
-}
-
-// The block's hierarchy name with the selector's suffix; false when the
-// host's name leaves no room for it.
-bool ComposeBlockName(int block, int selector, NameBuffer buffer) {
-  // Zeroed first, so that a name the host leaves unterminated is refused
-  // rather than read past.
-  std::memset(buffer, 0, kNameBufferBytes);
-  qsBlkHdr_GetName(block, buffer);
-  const void* end = std::memchr(buffer, 0, kNameBufferBytes);
-  if (end == nullptr) return false;
-  const size_t length = static_cast<const char*>(end) - buffer;
-  if (length > NameLimit(selector)) return false;
-  AppendSuffix(selector, buffer, length);
-  return true;
-}
-
-// The result is ignored: a name of at most 255 bytes always fits.
-const OLECHAR* ToExportName(const char* ansi) {
-  qss::AnsiToWide(ansi, export_name, kExportNameChars);
-  return export_name;
-}
+// The name of a storage the exports work on: a caller's or a block's, with
+// the selector's suffix. It is usable only once one of the Take calls has
+// returned true.
+class ElementName {
+ public:
+  explicit ElementName(int selector)
+      : suffix_length_(selector == kSecondStorage ? kSuffixLength : 0) {}
+  ElementName(const ElementName&) = delete;
+  ElementName& operator=(const ElementName&) = delete;
+
+  // Takes a caller's name; false, with nothing copied, when it would not fit
+  // together with the suffix.
+  bool TakeCallerName(const char* name) {
+    const size_t length = strnlen(name, Limit() + 1);
+    if (length > Limit()) return false;
+    std::memcpy(text_, name, length);
+    Finish(length);
+    return true;
+  }
+
+  // Takes the block's hierarchy name; false when the host's name leaves no
+  // room for the suffix.
+  bool TakeBlockName(int block) {
+    // Zeroed first, so that a name the host leaves unterminated is refused
+    // rather than read past: it measures the whole buffer, above any limit.
+    std::memset(text_, 0, kNameBufferBytes);
+    qsBlkHdr_GetName(block, text_);
+    const size_t length = strnlen(text_, kNameBufferBytes);
+    if (length > Limit()) return false;
+    Finish(length);
+    return true;
+  }
+
+  // The name in the export-name buffer, good until the next conversion of
+  // any name. The conversion's result is ignored: a name of at most 255
+  // bytes always fits.
+  const OLECHAR* Wide() const {
+    qss::AnsiToWide(text_, export_name, kExportNameChars);
+    return export_name;
+  }
+
+ private:
+  // Longest name that fits the buffer together with the suffix.
+  size_t Limit() const { return kNameBufferBytes - 1 - suffix_length_; }
+
+  // Puts the suffix and the terminator behind a name of `length` bytes.
+  void Finish(size_t length) {
+    std::memcpy(text_ + length, kSecondSuffix, suffix_length_);
+    text_[length + suffix_length_] = '\0';
+  }
+
+  const size_t suffix_length_;
+  char text_[kNameBufferBytes];
+};
 
 // The chain from a block up to the top of the hierarchy, block first, held
 // on the heap so that a deep hierarchy costs no native stack.
@@ -110,9 +116,9 @@
 HRESULT OpenOrCreate(IStorage* parent, int block, int selector,
                      IStorage** out) {
   *out = nullptr;
-  NameBuffer name;
-  if (!ComposeBlockName(block, selector, name)) return STG_E_INVALIDNAME;
-  const OLECHAR* wide = ToExportName(name);
+  ElementName name(selector);
+  if (!name.TakeBlockName(block)) return STG_E_INVALIDNAME;
+  const OLECHAR* wide = name.Wide();
   const HRESULT opened =
       parent->OpenStorage(wide, nullptr, kObjectStorageMode, nullptr, 0, out);
   if (opened == S_OK) return S_OK;
@@ -153,27 +159,17 @@
 }
 
 HRESULT DestroyIn(IStorage* parent, int block, int selector) {
-  NameBuffer name;
-  if (!ComposeBlockName(block, selector, name)) return STG_E_INVALIDNAME;
-  return parent->DestroyElement(ToExportName(name));
-}
-
-// `newName` and `oldName` (when given) are known to fit.
-HRESULT RenameIn(IStorage* parent, int block, int selector, const char* oldName,
-                 const char* newName) {
-  NameBuffer new_name;
-  ComposeCallerName(newName, selector, new_name);
+  ElementName name(selector);
+  if (!name.TakeBlockName(block)) return STG_E_INVALIDNAME;
+  return parent->DestroyElement(name.Wide());
+}
+
+HRESULT RenameIn(IStorage* parent, const ElementName& old_name,
+                 const ElementName& new_name) {
   // The export-name buffer is needed again for the old name.
-  OLECHAR* new_wide =
-      qss::CopyWide(ToExportName(new_name), qss::HeapUse::kNameCopy);
+  OLECHAR* new_wide = qss::CopyWide(new_name.Wide(), qss::HeapUse::kNameCopy);
   if (new_wide == nullptr) return E_OUTOFMEMORY;
-  NameBuffer old_name;
-  const bool composed = oldName != nullptr
-                            ? ComposeCallerName(oldName, selector, old_name)
-                            : ComposeBlockName(block, selector, old_name);
-  const HRESULT renamed =
-      composed ? parent->RenameElement(ToExportName(old_name), new_wide)
-               : STG_E_INVALIDNAME;
+  const HRESULT renamed = parent->RenameElement(old_name.Wide(), new_wide);
   std::free(new_wide);
   return renamed;
 }
@@ -203,13 +199,18 @@
   if (newName == nullptr) return 1;
   // Caller names that cannot fit are refused before the hierarchy is asked
   // anything or a container storage is made.
-  if (!FitsBuffer(newName, selector)) return 1;
-  if (oldName != nullptr && !FitsBuffer(oldName, selector)) return 1;
+  ElementName new_name(selector);
+  if (!new_name.TakeCallerName(newName)) return 1;
+  ElementName old_name(selector);
+  if (oldName != nullptr && !old_name.TakeCallerName(oldName)) return 1;
   const int container = qsBlkHdr_GetCntr(block);
   if (container == 0) return 1;
   IStorage* parent = ContainerStorage(container);
   if (parent == nullptr) return 1;
-  const HRESULT renamed = RenameIn(parent, block, selector, oldName, newName);
+  // Without a caller's old name the block's own is the one to replace.
+  const bool named = oldName != nullptr || old_name.TakeBlockName(block);
+  const HRESULT renamed =
+      named ? RenameIn(parent, old_name, new_name) : STG_E_INVALIDNAME;
   parent->Release();
   return renamed == S_OK ? 0 : 1;
 }
